The view tests browse the view window with a key script, but they never check where the browse leaves the window. They discard the key that ended it, and they compare the screen only with the rows a case happens to list. A wrong step, a scroll past an end or a stale row further down could pass unnoticed. We want the tests to pin down where the arrow, page, Home and End keys take a large view, that a short view stays put, which key ends the browse, and that the window's rows match the view buffer there.

The helper `view` runs a reader on a headless screen, then builds a `forms::Window` and calls `w.browse(buffer, k)`. The result of that call is dropped, and the window lives only inside the `if` block, so its scroll position is gone by the time the helper returns. What a test gets back is the captured text of the notice row and rows 1 to 9. The keys were part of the run, but nothing records what they did.

The weakness shows in how the captured text is used. The portable-file case in the format table lists two rows, " 171.9******   3.0  92.1" and the one after it, and the loop compares only as many rows as a case lists. The remaining seven rows of that window can hold anything, including text left from the previous scroll position. If the two listed rows are right, the case passes.

The header of `forms::Window` states the contract I want to hold the browse to. Up and Down move a line, Left and Right a column, PgUp and PgDn a window, Home goes to the start and End to the last window. The browse ends at Esc or at one of the leave keys and gives that key's number. The same class offers `first_line()` and `first_col()`, so I need nothing new from the program to observe any of this.

I record three more values in `Viewed`: `ended_by`, `first_line` and `first_col`. They are read right after the browse, while the window still exists. When the reader gives a negative result there is no browse, so they keep their initial zeros. That leaves tests of refused files as they are, because the row comparison has nothing to compare in that case either.

The comparison of the screen with the buffer belongs in `view` itself rather than in one new test. A small function, `window_row`, takes a buffer line, drops the columns to the left of the window, cuts the rest to the window's width and trims the blanks at the end. The captured rows are trimmed in the same way, so the two sides are comparable. Each successful view then has its nine window rows checked, including the rows that a case does not list.

That check has a limit: it takes the position from the window and the text from the buffer. If PgDn moved eight lines instead of nine, the screen would still agree with the buffer at line 8. The agreement of the rows therefore cannot replace an expected position. Each browse case needs the line and the column that its keys ought to reach, written as numbers in the table.

For those numbers I want a file whose content says where the window is. The present `wq1_column` writes a single column, which is too narrow to scroll sideways. I generalise it to `wq1_sheet(rows, columns)`, where a cell holds `r + 1000 * c`. Column 0 still holds the row number, so the one-column sheet of 300 rows keeps the contents it has now. With 60 rows and 30 columns the largest value is 29059, which fits the signed 16-bit integer of a cell record.

Take the script `<PgDn><Esc>` on that sheet. Under the present lines the helper returns the screen text but no position, and the key number 27 is thrown away. Under the new lines `first_line` must be 9, `first_col` must be 0 and `ended_by` must be `forms::key::kEsc`. The top row of the window must begin with the number 9 and the bottom row with 17. Those two numbers come from the file, so they do not depend on what the window says about itself.

The second example is the lower end. A view shows at most `kViewShown` rows, which is 50, and the window has nine, so the last window begins at line 41. Five PgDn keys would reach line 45 if nothing held them back, and the case expects 41. The same line is expected for `<End><Down>` and `<End><PgDn>`. At the upper end, `<Up>` from the start and `<Down><PgUp>` both have to give 0.

Sideways I stay with small moves: one Right gives column 1, three Rights and a Left give column 2, and a Left at column 0 stays there. I also combine directions, so that `<Right><PgDn>` must keep column 1 while it moves nine lines. Each of the sheet's 30 columns takes several characters, so the lines should be well over 80 characters long and these moves have room.

A buffer shorter than the window is a separate edge. There the last window is the first one, and a subtraction without a lower bound would give a negative line. The five-row sheet covers this: after each of Down, PgDn, End, Up and PgUp the position must be 0, and the whole captured screen must equal the one after Home. Comparing whole screens also catches a redraw that blanks or shifts something.

The leave keys need an optional parameter on `view`, a `std::span<const int>` passed through to `browse`. Its default is empty, so existing calls keep their meaning. The cases cover a listed F1 after a Down, F10 as the second of two leave keys, Esc while a leave key is listed, and an F1 that is not listed. The last one matters most: it must neither end the browse nor move the window, so the Down after it still counts.

The test of the row limit gains a second view of each file with `<End>`. It must give the same buffer as the first view, and its window must begin nine lines before the end; for a buffer of 51 lines that is line 42. I bound the expectation at 0 with `std::max`, so that a shorter file added to that table later does not need a negative line. This takes the End key through the other readers' long views as well as through the generated sheet.

In the format table I give the two new position fields default values of 0. Only the two cases whose scripts really scroll have to name a position: two columns to the right in one, and one window down in the other. The row count gets the name `kWindowRows`, because the window's bottom edge, the page step and the last window all rest on it. No existing expectation changes, and the readers and the forms kit stay as they are.

@@ -1,6 +1,7 @@
 // The view readers on the headless screen: the view buffer shown in the
 // view window after the view, browsed by a key script, with the status row
-// and the cells checked; Esc stops a view; files of another kind are named.
+// and the cells checked; where the browse keys take the window and which
+// key ends the browse; Esc stops a view; files of another kind are named.
 #include "convert/view/view.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include "convert/convert_test_support.h"
 #include "convert/filters/dfile.h"
@@ -35,11 +37,29 @@
     std::vector<std::string> notes;
     std::vector<std::string> buffer;  // the view buffer's lines
     std::vector<std::string> screen;  // the screen's rows 0-9 after the browse
+    int ended_by = 0;                 // the number of the key that ended the browse
+    int first_line = 0;               // the buffer's line and column at the
+    int first_col = 0;                // window's top left after the browse
 };
 
+// The view window's rows: the screen's rows 1-9.
+constexpr int kWindowRows = 9;
+
+// What a window of cols columns shows of a line of the buffer from column
+// col on, without the blanks at its end.
+std::string window_row(const forms::TextBuffer& buffer, int line, int col, int cols) {
+    std::string t(buffer.line(line));
+    t.erase(0, static_cast<std::size_t>(col));
+    t = t.substr(0, static_cast<std::size_t>(cols));
+    t.erase(t.find_last_not_of(' ') + 1);
+    return t;
+}
+
 // Views the file on a headless screen typed ahead with the script, then
-// browses the view window (rows 1-9) with the keys left.
-Viewed view(const Viewer& viewer, const std::string& name, const char* script) {
+// browses the view window (rows 1-9) with the keys left, until Esc or one
+// of the leave keys. Wherever the browse ends, the window has to show the
+// buffer from its scroll position, in all its rows.
+Viewed view(const Viewer& viewer, const std::string& name, const char* script, std::span<const int> leave = {}) {
     const auto keys = kit::parse_key_script(script);
     kit::Screen s(std::make_unique<kit::HeadlessBackend>(keys.keys, ""));
     forms::Keys k(s);
@@ -51,9 +71,14 @@
     out.message = v.message;
     out.notes = v.notes;
     for (int i = 0; i < buffer.lines(); ++i) out.buffer.emplace_back(buffer.line(i));
+    std::vector<std::string> expected;  // the window's rows, from the buffer
     if (out.result >= 0) {
-        forms::Window w(s, 1, 1, 0, 9, 79, 0x07);
-        w.browse(buffer, k);
+        forms::Window w(s, 1, 1, 0, kWindowRows, 79, 0x07);
+        out.ended_by = w.browse(buffer, k, leave);
+        out.first_line = w.first_line();
+        out.first_col = w.first_col();
+        for (int r = 0; r < w.rows(); ++r)
+            expected.push_back(window_row(buffer, out.first_line + r, out.first_col, w.cols()));
     }
     // The notice row first (what the view showed it was doing), then the
     // window's rows; the notice row stays inside the frame's sides.
@@ -67,6 +92,8 @@
         t.erase(t.find_last_not_of(' ') + 1);
         out.screen.push_back(t);
     }
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(out.screen[r + 1], expected[r]) << name << ", script " << script << ", window row " << r;
     return out;
 }
 
@@ -99,6 +126,8 @@
         long total;
         std::string status;             // the notice row, inside the frame
         std::vector<std::string> rows;  // rows 1.. of the view window
+        int first_line = 0;             // where the script leaves the window
+        int first_col = 0;
     } cases[] = {
         {"dBASE",
          dfile("DBF3"),
@@ -134,7 +163,9 @@
           " 1|Ann         |    12.50|        123456789012|  1.2300E-04|       1234.50|  0.1",
           " 2|Bob Smith   |    -3.25|          -987654321|  1.5000E-10|          0.00| -0.3",
           " 3|            |    99.00|                   0| -2.5000E-07|         99.99|  1.0",
-          " 4|Dee         |         |     999999999999990|            |         10.00|"}},
+          " 4|Dee         |         |     999999999999990|            |         10.00|"},
+         0,
+         2},  // two <Right>
         // Numbers of an E format keep their exponents and decimals.
         {"SPSS E format",
          ViewSPSSFile,
@@ -188,13 +219,18 @@
          24,
          24,
          "ZOLM code: CODE",
-         {" 171.9******   3.0  92.1", " 162.9  61.4   1.0  93.7"}},
+         {" 171.9******   3.0  92.1", " 162.9  61.4   1.0  93.7"},
+         kWindowRows,  // one <PgDn>
+         0},
     };
     for (const auto& c : cases) {
         const Viewed v = view(c.viewer, c.file, c.script);
         EXPECT_EQ(v.result, c.result) << c.what << ": " << v.message;
         EXPECT_EQ(v.total, c.total) << c.what;
         EXPECT_EQ(v.screen[0], c.status) << c.what;
+        EXPECT_EQ(v.first_line, c.first_line) << c.what;
+        EXPECT_EQ(v.first_col, c.first_col) << c.what;
+        EXPECT_EQ(v.ended_by, forms::key::kEsc) << c.what;
         for (std::size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(v.screen[r + 1], bars(c.rows[r])) << c.what;
     }
 }
@@ -291,14 +327,14 @@
     return r + body;
 }
 
-// A Quattro Pro sheet of one column of integers 0, 1, ... in rows rows.
-std::string wq1_column(int rows) {
+// A WQ1 sheet of integers: the cell of row r and column c holds
+// r + 1000 * c (below 32768), so column 0 numbers the rows from 0.
+std::string wq1_sheet(int rows, int columns) {
+    const auto word = [](int v) { return test::le_bytes(static_cast<std::uint32_t>(v), 2); };
     std::string out = record(0, std::string("\x20\x51", 2));
-    out += record(
-        6, std::string{0, 0, 0, 0, 0, 0, static_cast<char>((rows - 1) & 0xFF), static_cast<char>((rows - 1) >> 8)});
+    out += record(6, word(0) + word(0) + word(columns - 1) + word(rows - 1));
     for (int r = 0; r < rows; ++r)
-        out += record(13, std::string{'\xFF', 0, 0, static_cast<char>(r & 0xFF), static_cast<char>(r >> 8),
-                                      static_cast<char>(r & 0xFF), static_cast<char>(r >> 8)});
+        for (int c = 0; c < columns; ++c) out += record(13, '\xFF' + word(c) + word(r) + word(r + 1000 * c));
     return out + record(1, "");
 }
 
@@ -310,7 +346,7 @@
     const std::string vars = "43/70/1/A5/8/2/5/8/2/70/1/B5/8/2/5/8/2/70/1/C5/8/2/5/8/2/F";
     { std::ofstream(path("many.por"), std::ios::binary) << test::spss_portable(vars + cases3 + "Z"); }
     { std::ofstream(path("ten.por"), std::ios::binary) << test::spss_portable(vars + cases3.substr(0, 60) + "Z"); }
-    { std::ofstream(path("tall.wq1"), std::ios::binary) << wq1_column(300); }
+    { std::ofstream(path("tall.wq1"), std::ios::binary) << wq1_sheet(300, 1); }
     // A portable file of 20 variables whose format takes two lines.
     {
         std::ofstream out(path("wide.por"), std::ios::binary);
@@ -340,10 +376,95 @@
         EXPECT_EQ(v.result, c.result) << c.what << ": " << v.message;
         EXPECT_EQ(v.total, c.total) << c.what;
         EXPECT_EQ(static_cast<int>(v.buffer.size()), c.lines) << c.what;
+        // End brings the last of these lines to the window's last row.
+        const Viewed end = view(c.viewer, c.file, "<End><Esc>");
+        EXPECT_EQ(end.buffer, v.buffer) << c.what;
+        EXPECT_EQ(end.first_line, std::max(0, c.lines - kWindowRows)) << c.what;
     }
     EXPECT_EQ(rows_note(50, 300), "First 50 rows displayed");
     EXPECT_EQ(rows_note(9, 10), "First 9 rows displayed");
     EXPECT_EQ(rows_note(10, 10), std::string(23, ' '));
+}
+
+// Where the browse keys take the window over a view larger than it both
+// ways, from the view's start; no key takes it past the first or the last
+// line. Column 0 numbers the rows, so the screen tells which it shows.
+TEST_F(ViewRefusals, BrowseKeysMoveTheWindow) {
+    { std::ofstream(path("sheet.wq1"), std::ios::binary) << wq1_sheet(60, 30); }
+    const int last = kViewShown - kWindowRows;  // the last window's first line
+    const struct {
+        const char* script;
+        int first_line;
+        int first_col;
+    } cases[] = {
+        {"<Home><Esc>", 0, 0},
+        {"<Down><Esc>", 1, 0},
+        {"<Down><Down><Down><Up><Esc>", 2, 0},
+        {"<Up><Esc>", 0, 0},
+        {"<PgDn><Esc>", kWindowRows, 0},
+        {"<PgDn><PgDn><Esc>", 2 * kWindowRows, 0},
+        {"<PgDn><Down><PgUp><Esc>", 1, 0},
+        {"<Down><PgUp><Esc>", 0, 0},
+        {"<PgDn><PgDn><PgDn><PgDn><PgDn><Esc>", last, 0},
+        {"<End><Esc>", last, 0},
+        {"<End><Down><Esc>", last, 0},
+        {"<End><PgDn><Esc>", last, 0},
+        {"<End><Up><Esc>", last - 1, 0},
+        {"<End><PgUp><Esc>", last - kWindowRows, 0},
+        {"<End><Home><Esc>", 0, 0},
+        {"<Right><Esc>", 0, 1},
+        {"<Right><Right><Right><Left><Esc>", 0, 2},
+        {"<Left><Esc>", 0, 0},
+        {"<Down><Right><Esc>", 1, 1},
+        {"<Right><PgDn><Esc>", kWindowRows, 1},
+    };
+    for (const auto& c : cases) {
+        const Viewed v = view(ViewWQ1File, path("sheet.wq1"), c.script);
+        ASSERT_EQ(static_cast<int>(v.buffer.size()), kViewShown) << c.script << ": " << v.message;
+        EXPECT_EQ(v.first_line, c.first_line) << c.script;
+        EXPECT_EQ(v.first_col, c.first_col) << c.script;
+        EXPECT_EQ(v.ended_by, forms::key::kEsc) << c.script;
+        if (c.first_col == 0) {
+            EXPECT_EQ(std::stoi(v.screen[1]), c.first_line) << c.script;
+            EXPECT_EQ(std::stoi(v.screen[kWindowRows]), c.first_line + kWindowRows - 1) << c.script;
+        }
+    }
+}
+
+// A view shorter than the window stays where it is, whatever key asks for
+// another line or page.
+TEST_F(ViewFiles, AShortViewStaysInPlace) {
+    const std::string sheet = kSource + "/convert/wq1/tests/data/people.wq1";
+    const Viewed start = view(ViewWQ1File, sheet, "<Home><Esc>");
+    ASSERT_EQ(start.buffer.size(), 5u) << start.message;
+    for (const char* script : {"<Down><Esc>", "<PgDn><Esc>", "<End><Esc>", "<Up><Esc>", "<PgUp><Esc>"}) {
+        const Viewed v = view(ViewWQ1File, sheet, script);
+        EXPECT_EQ(v.first_line, 0) << script;
+        EXPECT_EQ(v.screen, start.screen) << script;
+    }
+}
+
+// The browse ends at Esc or at a leave key and tells which; a function key
+// that is no leave key neither ends it nor moves the window.
+TEST_F(ViewFiles, LeaveKeysEndTheBrowse) {
+    using forms::key::kEsc, forms::key::kF1, forms::key::kF10;
+    const struct {
+        const char* script;
+        std::vector<int> leave;
+        int ended_by;
+        int first_line;
+    } cases[] = {
+        {"<Down><F1>", {kF1}, kF1, 1},
+        {"<F10>", {kF1, kF10}, kF10, 0},
+        {"<PgDn><Esc>", {kF1}, kEsc, kWindowRows},
+        {"<F1><Down><Esc>", {}, kEsc, 1},
+        {"<F1><Down><F10>", {kF10}, kF10, 1},
+    };
+    for (const auto& c : cases) {
+        const Viewed v = view(ViewPortFile, kSource + "/plot/program/tests/data/charts.por", c.script, c.leave);
+        EXPECT_EQ(v.ended_by, c.ended_by) << c.script;
+        EXPECT_EQ(v.first_line, c.first_line) << c.script;
+    }
 }
 
 // A worksheet that ends inside a record is shown as far as it goes, with
